With `--local`, `list` and `sessions` show times in the local zone, yet `--since`, `--until` and `--present` still read a time without a zone as UTC, so a date copied from the table selects the wrong records. `--local` should govern reading too, wherever it stands on the line, and relative times on one line should count from one moment.

Selecting a calendar day also means spelling out its last second. Please add `--day`, taking a day or an inclusive `DAY..DAY` range, not combinable with `--since` or `--until`, and have both commands' help explain the accepted forms. A mistake elsewhere on the line may now be reported before a bad time.

`add_time_filter` converts the text of a time option inside the option's own callback, with `loginrec::parse_time(text)` and no further arguments. In `time_text.hpp` that function also takes a zone and a moment to count from, and the zone defaults to UTC. The file never passes a zone, so `--local` changes how times are shown and has no effect on how they are read.

The header documents the zone as UTC, or the local zone when the output is shown in it. So the parsing code already supports what is wanted, and the command line just does not ask for it. The visible result is awkward: a user copies a date out of a `--local` table, gives it to `--since`, and gets a bound that lies an offset away from the midnight the table shows.

Take a `TZ` one hour ahead of UTC and `list --local --since 2026-12-22`. Today the date becomes 1797897600, which is midnight UTC and 01:00 on the local clock. A record at 1797896000 falls at 00:33:20 local time on the 22nd, yet it is filtered out. When the date is read in the local zone the bound is 1797894000, and that record is kept.

Passing the zone from within the callback is the smallest fix I can think of, but it is not reliable. The callback would have to look at `table.local` while options are still being processed, and whether that flag has been stored by then depends on the order in which the library runs the callbacks. I do not want the meaning of a date to rest on that. The texts should be kept as typed and read once the whole line is parsed.

So `TimeOptions` belongs to one command, holds a reference to its `TableOptions`, and stores each text with the function that reads it. `read_all` then builds one `Clock` from `table_.local` and the current time and runs those functions. `--since 2026-12-22 --local` and `--local --since 2026-12-22` give the same bound by construction.

This also settles a smaller oddity that the present comment admits to: the clock is read as each option is parsed, so two options given as "now" can differ by a second. With one `Clock` per command, `--since now --until now` names a single second, and `-2h` beside `today` counts from the same moment. The special case for "now" is no longer needed, because the time parser documents that word among its forms.

I considered registering a completion callback on each subcommand, but calling `read_all` straight after `app.parse` inside the same `try` is simpler. `read_moment` throws the same `CLI::ValidationError` with the flag and text as the old callback did, and `ValidationError` is one of the library's parse errors, so a bad time should still end as a usage error. The command that was not chosen has stored nothing, so calling `read_all` for both commands is harmless.

Deferring does alter which of two mistakes is reported. A line with an unreadable time and an unknown option now gets the message about the unknown option, since the parse fails before any time is read. Likewise, a line with `--help` prints the help whatever its times look like. Both seem acceptable to me, as one message is printed either way and the status does not depend on which mistake wins.

The second need is the calendar day. The filter bounds are inclusive seconds, and a date alone means the start of that day, so `--until 2026-12-22` stops at the first second of the 22nd. Getting the whole day today takes `--since 2026-12-22 --until 2026-12-22T23:59:59Z`. `--day 2026-12-22` should set the same bounds, 1797897600 and 1797983999, without that arithmetic.

`read_days` takes these bounds from `day_start` and `next_day_start` instead of adding 86400, because a local day can be 23 or 25 hours long. Any time form is accepted as a day and stands for the day it lies in, so `--day yesterday` works, and so does a full timestamp pasted from the table. `next_day_start` returns INT64_MAX when the next day is beyond 64 bits; in that case the bound stays at that value, since subtracting one would exclude the last representable second.

A range such as `yesterday..today` covers both named days and everything between them. An empty half, as in `..today`, is refused, because an open-ended range is what `--since` and `--until` are for. A last day earlier than the first is refused as well, with both days named through `day_name`. Comparing day starts and not the raw moments matters here: 18:00 and then 09:00 on the same date are still one day, not a reversed range.

`--day` writes to the same `since` and `until` fields as the two existing options, so allowing them together would let one silently overwrite the other. `add_range` registers the three options together and makes `--day` exclude the other two, which puts the rule in one place for both commands. For `sessions`, these fields select sessions that overlap the interval, so `--day` there shows whoever was logged in at some point in the day, including a login from the evening before. The help text says "open at some time" for that reason.

At the moment the help shows only the placeholder TIME and never says what may be written there. Since a date's meaning now depends on `--local`, that has to be documented, so `explain_times` gives both commands a footer with the accepted forms, and the `--local` description mentions reading. I keep each footer line short and without indentation, because library versions may differ in how they wrap footers. The comment in `run` about who writes into the option structs also needs to mention the reading after the parse.

Tests should run with a fixed `TZ` and pin down the 1797896000 record: kept with `--local --since 2026-12-22` in either option order, and dropped without `--local`. For `--day`, records at 1797897600 and 1797983999 must appear and those one second outside must not, and a two-day range should include both ends. A reversed range, `..today`, and `--day` with `--since` should each exit with status 2. A timestamp ending in Z should select the same records with and without `--local`.

@@ -9,9 +9,14 @@
 #include <csignal>
 #include <ctime>
 #include <fcntl.h>
+#include <functional>
+#include <limits>
 #include <map>
+#include <optional>
 #include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include <utmp.h>
 
@@ -89,23 +94,162 @@
 	    ->option_text("TEXT");
 }
 
-void add_time_filter(CLI::App *app, const char *flag,
-    std::optional<std::int64_t> &time, const char *what)
-{
-	app->add_option_function<std::string>(
-	       flag,
-	       [=, &time](const std::string &text) {
-		       // The clock is read as the option is parsed, so two options given as "now" can
-		       // differ by a second.
-		       time = text == "now"
-		           ? std::optional<std::int64_t>(std::time(nullptr))
-		           : loginrec::parse_time(text);
-		       if (!time)
-			       throw CLI::ValidationError(flag,
-			           text + ": " + loginrec::time_problem(text));
-	       },
-	       what)
-	    ->option_text("TIME");
+// What the times of one command line are read against: the zone of those written without one, and
+// the moment that "now", "today" and "-2h" count from.
+struct Clock {
+	loginrec::Zone zone;
+	std::int64_t now;
+};
+
+// The time that text stands for. The error names flag and quotes text, as those of the other
+// options do.
+std::int64_t read_moment(
+    const char *flag, const std::string &text, const Clock &clock)
+{
+	std::optional<std::int64_t> time =
+	    loginrec::parse_time(text, clock.zone, clock.now);
+	if (!time)
+		throw CLI::ValidationError(flag,
+		    text + ": " +
+		        loginrec::time_problem(text, clock.zone, clock.now));
+	return *time;
+}
+
+// Whole days as the filters hold them: the first second and the last, both inclusive.
+struct Days {
+	std::int64_t since;
+	std::int64_t until;
+};
+
+// "DAY" or "DAY..DAY", where a day is any time that lies in it. The bounds come from the calendar
+// of the clock's zone, not from adding 86400: a local day can be an hour shorter or longer.
+Days read_days(const char *flag, const std::string &text, const Clock &clock)
+{
+	std::size_t dots = text.find("..");
+	std::string first = text.substr(0, dots);
+	std::string last =
+	    dots == std::string::npos ? first : text.substr(dots + 2);
+	if (first.empty() || last.empty())
+		throw CLI::ValidationError(flag,
+		    text + ": not a day or a range of days (DAY or DAY..DAY)");
+
+	std::int64_t begin = read_moment(flag, first, clock);
+	std::int64_t end = read_moment(flag, last, clock);
+	std::int64_t since = loginrec::day_start(begin, clock.zone);
+	// The days are compared, not the times: 18:00 and then 09:00 of one date are the same day.
+	if (loginrec::day_start(end, clock.zone) < since)
+		throw CLI::ValidationError(flag,
+		    text + ": the last day, " +
+		        loginrec::day_name(end, clock.zone) +
+		        ", is before the first, " +
+		        loginrec::day_name(begin, clock.zone));
+
+	// The largest number stands for a next day beyond 64 bits; the range then runs to the very
+	// last second there is.
+	constexpr std::int64_t beyond =
+	    std::numeric_limits<std::int64_t>::max();
+	std::int64_t next = loginrec::next_day_start(end, clock.zone);
+	return {since, next == beyond ? beyond : next - 1};
+}
+
+// The options of one command that take a TIME or a DAY. The parse only keeps their texts;
+// read_all() turns them into times afterwards, because --local decides what a time without a zone
+// means and may stand anywhere on the line.
+class TimeOptions {
+public:
+	// table is the command's own. It and every time given to the add functions are held by
+	// reference, so they must outlive read_all().
+	TimeOptions(CLI::App *app, const loginrec::TableOptions &table)
+	    : app_(app), table_(table)
+	{}
+	// The option callbacks point back at this object.
+	TimeOptions(const TimeOptions &) = delete;
+	TimeOptions &operator=(const TimeOptions &) = delete;
+
+	CLI::Option *add_time(const char *flag,
+	    std::optional<std::int64_t> &time, const char *what)
+	{
+		return add(flag, "TIME", what,
+		    [flag, &time](const std::string &text, const Clock &clock) {
+			    time = read_moment(flag, text, clock);
+		    });
+	}
+
+	// --since, --until and --day. The last sets both bounds, so it cannot be given together with
+	// either of the others.
+	void add_range(std::optional<std::int64_t> &since,
+	    std::optional<std::int64_t> &until, const char *since_what,
+	    const char *until_what, const char *day_what)
+	{
+		CLI::Option *since_option =
+		    add_time("--since", since, since_what);
+		CLI::Option *until_option =
+		    add_time("--until", until, until_what);
+		add("--day", "DAY[..DAY]", day_what,
+		    [&since, &until](
+		        const std::string &text, const Clock &clock) {
+			    Days days = read_days("--day", text, clock);
+			    since = days.since;
+			    until = days.until;
+		    })
+		    ->excludes(since_option)
+		    ->excludes(until_option);
+	}
+
+	// Reads every text the parse has kept, all against one clock. Throws a ValidationError for
+	// the first that is no time; call it where the errors of the parse are caught.
+	void read_all() const
+	{
+		Clock clock{table_.local ? loginrec::Zone::local
+		                         : loginrec::Zone::utc,
+		    std::time(nullptr)};
+		for (const Given &given : given_)
+			given.reader(given.text, clock);
+	}
+
+private:
+	using Reader = std::function<void(const std::string &, const Clock &)>;
+
+	// An option that was on the command line: its text as typed, and what to do with it.
+	struct Given {
+		std::string text;
+		Reader reader;
+	};
+
+	CLI::Option *add(const char *flag, const char *form, const char *what,
+	    Reader reader)
+	{
+		return app_
+		    ->add_option_function<std::string>(
+		        flag,
+		        [this, reader = std::move(reader)](
+		            const std::string &text) {
+			        given_.push_back({text, reader});
+		        },
+		        what)
+		    ->option_text(form);
+	}
+
+	CLI::App *app_;
+	const loginrec::TableOptions &table_;
+	std::vector<Given> given_;
+};
+
+// Ends a command's help with the forms its times can take. The lines are short and start at the
+// margin, so that a library that wraps footers leaves them as they are.
+void explain_times(CLI::App *app)
+{
+	app->footer(
+	    "A TIME is written in one of these forms:\n"
+	    "2026-12-22T16:09:17Z (or an offset such as +01:00 for the Z)\n"
+	    "2026-12-22T16:09:17 or 2026-12-22T16:09 (no zone)\n"
+	    "2026-12-22 or 20261222 (the start of that day)\n"
+	    "16:09 or 16:09:17 (today), today, yesterday, tomorrow, now\n"
+	    "-5min, +2h, -3days, +1week (from now)\n"
+	    "1797955757 or @1797955757 (seconds since 1970)\n"
+	    "Without a zone it is in UTC, or with --local in the local zone.\n"
+	    "A DAY is the whole day a TIME lies in, in that same zone;\n"
+	    "DAY..DAY is both days and all those between.");
 }
 
 // A count: decimal digits and nothing else, so "010" is ten; no sign,
@@ -148,7 +292,8 @@
 	app->add_flag("--no-header", table.no_header,
 	    "Leave out the table's header line");
 	app->add_flag("--local", table.local,
-	    "Show times in the local zone (TZ), with its offset");
+	    "Show times in the local zone (TZ), with its offset, and read "
+	    "those given without a zone in it");
 }
 
 void add_layout_check(CLI::App *app, bool &off)
@@ -257,8 +402,9 @@
 	app.require_subcommand(1);
 	app.set_version_flag("--version", "loginrec " LOGINREC_VERSION);
 
-	// The parse writes into this and the other option structs through references, so they are
-	// declared ahead of it and must stay in place until the chosen command has run.
+	// The parse, and the reading of the times that follows it, write into this and the other
+	// option structs through references, so they are declared ahead of both and must stay in place
+	// until the chosen command has run.
 	loginrec::ListOptions list;
 	CLI::App *list_cmd = app.add_subcommand(
 	    "list", "Print the records of FILE (default: " _PATH_UTMP ")");
@@ -274,14 +420,16 @@
 	    "Only records whose line is exactly TEXT");
 	add_field_filter(list_cmd, layout::name, list.filter.name,
 	    "Only records whose name is exactly TEXT");
-	add_time_filter(list_cmd, "--since", list.filter.since,
-	    "Only records from TIME on");
-	add_time_filter(
-	    list_cmd, "--until", list.filter.until, "Only records up to TIME");
+	TimeOptions list_times(list_cmd, list.table);
+	list_times.add_range(list.filter.since, list.filter.until,
+	    "Only records from TIME on", "Only records up to TIME",
+	    "Only records of that day, or of the first day to the last");
 	list_cmd
 	    ->add_option(
 	        "FILE", list.file, "Record file, or - for standard input")
 	    ->check(file_name);
+
+	explain_times(list_cmd);
 
 	loginrec::SessionsOptions sessions;
 	CLI::App *sessions_cmd = app.add_subcommand("sessions",
@@ -301,11 +449,13 @@
 	    "Only sessions on the line TEXT");
 	add_field_filter(sessions_cmd, layout::name, sessions.filter.name,
 	    "Only sessions of the user TEXT");
-	add_time_filter(sessions_cmd, "--since", sessions.filter.since,
-	    "Only sessions that last until TIME or later");
-	add_time_filter(sessions_cmd, "--until", sessions.filter.until,
-	    "Only sessions that began by TIME");
-	add_time_filter(sessions_cmd, "--present", sessions.filter.present,
+	TimeOptions sessions_times(sessions_cmd, sessions.table);
+	sessions_times.add_range(sessions.filter.since, sessions.filter.until,
+	    "Only sessions that last until TIME or later",
+	    "Only sessions that began by TIME",
+	    "Only sessions open at some time of that day, or of the first "
+	    "day to the last");
+	sessions_times.add_time("--present", sessions.filter.present,
 	    "Only sessions open at TIME");
 	add_count(sessions_cmd, "-n", sessions.filter.limit,
 	    "Only the first N sessions of the output");
@@ -313,6 +463,8 @@
 	    ->add_option(
 	        "FILE", sessions.file, "History file, or - for standard input")
 	    ->check(file_name);
+
+	explain_times(sessions_cmd);
 
 	loginrec::MakeOptions make;
 	CLI::App *make_cmd = app.add_subcommand("make",
@@ -348,6 +500,10 @@
 	// --help would end as a usage error with status 2.
 	try {
 		app.parse(argc, argv);
+		// Now --local is known. A command that was not chosen has kept no texts, so its call does
+		// nothing; a text that is no time is a usage error like those of the parse.
+		list_times.read_all();
+		sessions_times.read_all();
 	} catch (const CLI::CallForHelp &) {
 		return print(app.help());
 	} catch (const CLI::CallForVersion &e) {
